The HttpClient tests check that a certificate from the wrong authority or for the wrong name is refused, but not what the client reports about the refusal. A client that confuses a wrong name with an unknown authority, or either with a timeout, would still pass. The tests should pin down the reported reason, peer and text, and cover expired, not yet valid, wrongly named and self-signed server certificates. They should also cover requests that bring their own pinned keys or CA file, and requests that only open a connection, including how these fail.

UnverifiedServersAreRefused describes each outcome with the boolean ok. For the two refused cases it calls expectSafeError, compares the served count with servedBefore and requires an empty body. That proves that the request was never handled. It does not prove that the client knows why the exchange failed.

HttpResult carries more than that. Its certificateRefusal is set when the peer's certificate was the cause, with a reason and a peer, and error is then certificateRefusalText() of it. HttpRequest also has trust, which holds pinned public keys or a CA file, and connectOnly, which opens the connection without sending a request. These promises are precise enough to test, and a caller that tells an expired certificate from a silent peer depends on them.

Take the case "signed by another authority". Under the present lines its expected value is false, so a result whose error is a timeout text would satisfy the checks as long as the handler did not run. With the new expectation the same result fails, because certificateRefusal would be empty, and so would a refusal whose reason is kWrongName. The case passes only with kNotTrusted, a peer that starts with 127.0.0.1 and an error equal to the composed text.

I therefore replace ok in that table with an optional CertificateRefusalReason, where no value means that the server is accepted. One field then says both whether the exchange succeeds and why it does not, and the two cannot contradict each other. The existing checks on the body and on the served count stay as they are, and the accepted case also requires that no refusal is set.

The refusal checks belong in one helper, expectRefusal, because several tests need them. It starts with expectSafeError, so a refusal is still held to the rule of one line without the query or header values. It compares reasonWords() of both reasons and not the enum values, so that a failing test prints words such as "expired" and "not trusted". For the peer it checks only the beginning, since the contract allows either host and port or the host alone.

To produce other faults, a test needs servers with other certificates. httpsServer() always uses trusted_, so I give it a parameter that defaults to *trusted_. Calls without an argument keep the certificate they have now, and a test can pass other_ or a certificate it has just made. A second builder would only repeat the SSLServer construction.

The certificate helpers in sim already accept a validity window and a name. An expired certificate gets a window from two hours ago to one hour ago, and one that is not yet valid starts in one hour and ends in two. A full hour on each side means that a slow machine cannot move the current time into either window. The wrong name is router.test, reached as 127.0.0.1. The authority that the fixture trusts signs these three, so the only fault in each is the one that the case names. The self-signed certificate has valid dates and the default names, and only lacks a trusted signer.

With the window that has already ended, for example, the client must report kExpired, and the handler's count must still be 0. A client that reported every verification failure as kNotTrusted would pass the self-signed case and fail the other three. That is why the four cases share one table: each of them guards against a different way of mixing up the reasons.

For pins I need the value of a server's key. A tempting shortcut is to send a wrong pin and read presentedPin from the refusal, but then the client would supply its own expected value, and the field is only promised when the key is known. I compute the pin from the PEM file with OpenSSL: the SHA-256 of the DER-encoded public key, in base64, after "sha256//". The helper throws if any step fails, because an empty pin would silently turn a pinned request into an ordinary one. presentedPin is still checked: when it is filled in, it must equal the computed pin of the server's key.

The trust table uses three servers: one from the trusted authority, one from the other authority and one that is self-signed. It covers a matching pin, a list in which only the second pin matches, and the pin of another key. It also covers a CA file of the request's own, and pins and a CA file together. Reaching the foreign server as 0.0.0.0 separates the two kinds of trust: a matching pin accepts it because the name is not checked, while the CA file gives kWrongName. Giving the trusted server the other authority's CA file must give kNotTrusted, which shows that the file replaces the roots and does not extend them.

All cases of that table run on one client, on purpose. The foreign server without any trust in the request is refused at first, and must be refused again directly after a pin was accepted and again after a CA file was accepted. If trust from one exchange stayed in a pooled handle, or if a connection opened under it were taken up again, those repeated cases would succeed and the test would fail. A fresh client for each case would hide exactly this mistake.

For connectOnly I want evidence that the connection stands and that nothing was sent. The test opens a connection to an https and to a plain http server, and then performs the same request in the ordinary way on the same client. After that the log must hold exactly one more entry for that server. The ordinary request also shows that connectOnly does not carry over to the next exchange, and looking at the log only after a full round trip gives a wrongly sent request time to show up. A server of the other authority must still be refused when only a connection is asked for, and accepted once its key is pinned.

The silent listener fits the other side of connectOnly. The kernel completes the TCP handshake, so over http the connection stands and the result is ok, although an ordinary request to the same port times out. Over https the TLS handshake never gets a reply, so the exchange must fail within the 300 ms limit. The listener's backlog of 8 has room for the two additional connections. This timeout and the connection to a closed port must both leave certificateRefusal empty, because no certificate was ever presented.

Only the tests change, and every existing check stays. The new includes are OpenSSL's headers and stdexcept. OpenSSL is probably linked already, because httplib::SSLServer is built on it. The expectations come from the documented contract of HttpClient, so where that contract leaves room, as with the port in the peer or an unknown presented key, the checks leave the same room.

@@ -5,7 +5,8 @@
  * the first before each test. Because the client reads its environment in its constructor, each
  * test sets the variables first and creates the client afterwards. Servers get their handlers
  * before start(), and logs are declared ahead of the servers that write to them, so they outlive
- * them.
+ * them. A refused certificate is checked by the reason the client reports. Expected pins are
+ * computed here from the certificate files and never taken from the client.
  */
 #include "platform/http/http_client.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +35,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +133,45 @@
     EXPECT_EQ(result.error.find(header.second), std::string::npos) << result.error;
 }
 
+// The failure must be reported as a refused certificate, with this reason and a peer on `host`, and
+// the error must be the text made from that report.
+void expectRefusal(const HttpResult& result, const HttpRequest& request, const std::string& host,
+                   CertificateRefusalReason reason) {
+  expectSafeError(result, request);
+  ASSERT_TRUE(result.certificateRefusal.has_value()) << result.error;
+  const CertificateRefusal& refusal = *result.certificateRefusal;
+  // Compared as words, so that a failure prints the two reasons and not two numbers.
+  EXPECT_EQ(reasonWords(refusal.reason), reasonWords(reason));
+  // The peer is "host:port" or the host alone; both begin with the host.
+  EXPECT_EQ(refusal.peer.rfind(host, 0), 0u) << refusal.peer;
+  EXPECT_EQ(result.error, certificateRefusalText(refusal));
+}
+
+// The pin of a PEM certificate's key as HttpPeerTrust takes it: "sha256//" and the base64 of the
+// SHA-256 of the DER-encoded public key. Throws on failure, because an empty pin would turn a
+// pinned request into an ordinary one.
+std::string publicKeyPin(const std::string& certFile) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(certFile.c_str(), "r"), &BIO_free);
+  if (!file) throw std::runtime_error("cannot open " + certFile);
+  std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr), &X509_free);
+  if (!certificate) throw std::runtime_error("no certificate in " + certFile);
+  unsigned char* der = nullptr;
+  const int derSize = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(certificate.get()), &der);
+  if (derSize <= 0) throw std::runtime_error("no public key in " + certFile);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digestSize = 0;
+  const int hashed = EVP_Digest(der, static_cast<std::size_t>(derSize), digest, &digestSize,
+                                EVP_sha256(), nullptr);
+  OPENSSL_free(der);
+  if (hashed != 1) throw std::runtime_error("SHA-256 failed");
+  // Four characters for every three bytes or part of them, and the NUL that EVP_EncodeBlock adds.
+  unsigned char text[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
+  const int length = EVP_EncodeBlock(text, digest, static_cast<int>(digestSize));
+  return "sha256//" +
+         std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
 // Holds the certificates shared by the whole suite and the small builders for servers, options and
 // requests that the tests start from.
 class HttpClientTest : public ::testing::Test {
@@ -159,10 +204,12 @@
   }
 
   // Returned as the base class so that TestServer takes a TLS server and a plain one alike. The
-  // certificate is the first authority's, so a client with the fixture's environment accepts it.
-  static std::unique_ptr<httplib::Server> httpsServer() {
-    return std::make_unique<httplib::SSLServer>(trusted_->serverCertFile.c_str(),
-                                                trusted_->serverKeyFile.c_str());
+  // certificate is the first authority's unless a test passes another, so a client with the
+  // fixture's environment accepts it.
+  static std::unique_ptr<httplib::Server> httpsServer(
+      const sim::TestCertificates& certificates = *trusted_) {
+    return std::make_unique<httplib::SSLServer>(certificates.serverCertFile.c_str(),
+                                                certificates.serverKeyFile.c_str());
   }
 
   // The limit only keeps a hanging exchange from blocking the suite; tests about time set a
@@ -324,16 +371,18 @@
     const char* name;
     const char* host;
     std::string trustedCa;
-    bool ok;
+    std::optional<CertificateRefusalReason> refusal;  // no value: the server is accepted
   };
   // The server and its certificate stay the same; only the trusted authority or the name used to
   // reach it changes. The first case proves that the setup works, so the other two fail for the
   // reason they name.
   const Case cases[] = {
-      {"the trusted authority's certificate", "127.0.0.1", trusted_->caFile, true},
-      {"signed by another authority", "127.0.0.1", other_->caFile, false},
+      {"the trusted authority's certificate", "127.0.0.1", trusted_->caFile, std::nullopt},
+      {"signed by another authority", "127.0.0.1", other_->caFile,
+       CertificateRefusalReason::kNotTrusted},
       // 0.0.0.0 reaches the same loopback server but is not a name in its certificate
-      {"name not in the certificate", "0.0.0.0", trusted_->caFile, false},
+      {"name not in the certificate", "0.0.0.0", trusted_->caFile,
+       CertificateRefusalReason::kWrongName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,16 +394,133 @@
     const int servedBefore = served.load();
     HttpRequest request = get(server.url("https", c.host, "/?key=abcdef"));
     HttpResult result = client.perform(request);
-    if (c.ok) {
+    if (!c.refusal) {
       ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_FALSE(result.certificateRefusal.has_value());
       EXPECT_EQ(result.response.body, "secret");
       EXPECT_EQ(served.load(), servedBefore + 1);
     } else {
-      expectSafeError(result, request);
+      expectRefusal(result, request, c.host, *c.refusal);
       // The handler must not have run: the exchange has to end in the TLS handshake, before the
       // request with its key is written.
       EXPECT_EQ(served.load(), servedBefore);
       EXPECT_TRUE(result.response.body.empty());
+    }
+  }
+}
+
+// Each certificate has a single fault, and the reason reported has to be that one.
+TEST_F(HttpClientTest, FaultyCertificatesAreRefusedWithTheirReason) {
+  // Whole hours, so that a slow machine cannot drift into or out of a validity.
+  constexpr long kHour = 3600;
+  sim::ServerCertificateOptions expired;
+  expired.notBeforeSeconds = -2 * kHour;
+  expired.notAfterSeconds = -kHour;
+  sim::ServerCertificateOptions early;
+  early.notBeforeSeconds = kHour;
+  early.notAfterSeconds = 2 * kHour;
+  sim::ServerCertificateOptions elsewhere;
+  elsewhere.commonName = "router.test";
+  elsewhere.subjectAltName = "DNS:router.test";
+
+  const std::string& directory = trustedDirectory_->path();
+  struct Case {
+    const char* name;
+    sim::TestCertificates certificates;
+    CertificateRefusalReason reason;
+  };
+  // The trusted authority signs the first three, so their signature is not what is wrong.
+  const Case cases[] = {
+      {"expired", sim::makeServerCertificate(*trusted_, directory, "expired", expired),
+       CertificateRefusalReason::kExpired},
+      {"not yet valid", sim::makeServerCertificate(*trusted_, directory, "early", early),
+       CertificateRefusalReason::kNotYetValid},
+      {"for another name", sim::makeServerCertificate(*trusted_, directory, "elsewhere", elsewhere),
+       CertificateRefusalReason::kWrongName},
+      {"self-signed", sim::makeSelfSignedCertificate(directory, "self-signed", {}),
+       CertificateRefusalReason::kNotTrusted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<int> served{0};
+    TestServer server(httpsServer(c.certificates));
+    server->Get("/", [&](const httplib::Request&, httplib::Response&) { ++served; });
+    server.start();
+    HttpClient client(defaults());
+    HttpRequest request = get(server.url("https", "127.0.0.1", "/?key=abcdef"));
+    expectRefusal(client.perform(request), request, "127.0.0.1", c.reason);
+    EXPECT_EQ(served.load(), 0);
+  }
+}
+
+// Pins and a CA file brought by a request take the place of the roots, for that request alone.
+TEST_F(HttpClientTest, RequestsOwnTrustReplacesTheRootsForItAlone) {
+  const sim::TestCertificates selfSigned =
+      sim::makeSelfSignedCertificate(trustedDirectory_->path(), "pinned-router", {});
+  std::atomic<int> served{0};
+  TestServer known(httpsServer());
+  TestServer foreign(httpsServer(*other_));
+  TestServer router(httpsServer(selfSigned));
+  for (TestServer* server : {&known, &foreign, &router}) {
+    (*server)->Get("/", [&](const httplib::Request&, httplib::Response& response) {
+      ++served;
+      response.set_content("secret", "text/plain");
+    });
+    server->start();
+  }
+  const std::string knownPin = publicKeyPin(trusted_->serverCertFile);
+  const std::string foreignPin = publicKeyPin(other_->serverCertFile);
+  const std::string routerPin = publicKeyPin(selfSigned.serverCertFile);
+  const std::string& otherCa = other_->caFile;
+
+  using Reason = CertificateRefusalReason;
+  struct Case {
+    const char* name;
+    const TestServer* server;
+    const char* host;
+    HttpPeerTrust trust;  // the pins, then the CA file
+    std::optional<Reason> refusal;
+  };
+  // The order matters: the foreign server is tried without trust again right after a pin and after
+  // a CA file were accepted, when a kept connection or setting could still let it pass.
+  const Case cases[] = {
+      {"no trust", &foreign, "127.0.0.1", {}, Reason::kNotTrusted},
+      {"its pin", &foreign, "127.0.0.1", {foreignPin, {}}, std::nullopt},
+      {"no trust after its pin", &foreign, "127.0.0.1", {}, Reason::kNotTrusted},
+      {"one of two pins", &foreign, "127.0.0.1", {knownPin + ";" + foreignPin, {}}, std::nullopt},
+      {"another key's pin", &foreign, "127.0.0.1", {knownPin, {}}, Reason::kPinMismatch},
+      {"its pin, wrong name", &foreign, "0.0.0.0", {foreignPin, {}}, std::nullopt},
+      {"self-signed, its pin", &router, "127.0.0.1", {routerPin, {}}, std::nullopt},
+      {"its CA", &foreign, "127.0.0.1", {{}, otherCa}, std::nullopt},
+      {"no trust after its CA", &foreign, "127.0.0.1", {}, Reason::kNotTrusted},
+      {"its CA, wrong name", &foreign, "0.0.0.0", {{}, otherCa}, Reason::kWrongName},
+      {"known to the roots, not to the CA", &known, "127.0.0.1", {{}, otherCa},
+       Reason::kNotTrusted},
+      {"known to the roots", &known, "127.0.0.1", {}, std::nullopt},
+      {"its CA and pin", &foreign, "127.0.0.1", {foreignPin, otherCa}, std::nullopt},
+      {"its CA, another pin", &foreign, "127.0.0.1", {knownPin, otherCa}, Reason::kPinMismatch},
+      {"its pin, another CA", &foreign, "127.0.0.1", {foreignPin, trusted_->caFile},
+       Reason::kNotTrusted},
+  };
+  HttpClient client(defaults());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int servedBefore = served.load();
+    HttpRequest request = get(c.server->url("https", c.host, "/?key=abcdef"));
+    request.trust = c.trust;
+    HttpResult result = client.perform(request);
+    if (!c.refusal) {
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.response.body, "secret");
+      EXPECT_EQ(served.load(), servedBefore + 1);
+      continue;
+    }
+    expectRefusal(result, request, c.host, *c.refusal);
+    EXPECT_EQ(served.load(), servedBefore);
+    if (c.refusal == Reason::kPinMismatch && result.certificateRefusal) {
+      // The key shown is reported when it is known, and then it has to be the foreign server's.
+      const std::string& presented = result.certificateRefusal->presentedPin;
+      EXPECT_TRUE(presented.empty() || presented == foreignPin) << presented;
     }
   }
 }
@@ -843,6 +1009,51 @@
   EXPECT_EQ(result.error, "answer body larger than 1048576 bytes");
 }
 
+TEST_F(HttpClientTest, ConnectOnlyOpensTheConnectionAndSendsNoRequest) {
+  RequestLog log;
+  TestServer secure(httpsServer());
+  TestServer plain(std::make_unique<httplib::Server>());
+  TestServer foreign(httpsServer(*other_));
+  for (TestServer* server : {&secure, &plain, &foreign}) {
+    (*server)->Get("/", [&](const httplib::Request& request, httplib::Response& response) {
+      log.add(request);
+      response.set_content("ok", "application/octet-stream");
+    });
+    server->start();
+  }
+  HttpClient client(defaults());
+
+  for (const std::string& url :
+       {secure.url("https", "127.0.0.1", "/"), plain.url("http", "127.0.0.1", "/")}) {
+    SCOPED_TRACE(url);
+    const std::size_t before = log.all().size();
+    HttpRequest request = get(url);
+    request.connectOnly = true;
+    HttpResult result = client.perform(request);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.response.headers.empty());
+    EXPECT_TRUE(result.response.body.empty());
+    // The ordinary request that follows is the only one to arrive, and it is answered in full, so
+    // connectOnly did not outlive its exchange.
+    request.connectOnly = false;
+    result = client.perform(request);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.response.body, "ok");
+    EXPECT_EQ(log.all().size(), before + 1);
+  }
+
+  // Over https the connection stands only once the certificate has been accepted.
+  const std::size_t before = log.all().size();
+  HttpRequest request = get(foreign.url("https", "127.0.0.1", "/?key=abcdef"));
+  request.connectOnly = true;
+  expectRefusal(client.perform(request), request, "127.0.0.1",
+                CertificateRefusalReason::kNotTrusted);
+  request.trust.pinnedPublicKeys = publicKeyPin(other_->serverCertFile);
+  HttpResult pinned = client.perform(request);
+  EXPECT_TRUE(pinned.ok) << pinned.error;
+  EXPECT_EQ(log.all().size(), before);
+}
+
 TEST_F(HttpClientTest, TotalTimeoutEndsAnExchangeNobodyAnswers) {
   // Listening but never accepting: the kernel completes the handshake and the
   // request then waits for an answer that never comes.
@@ -864,7 +1075,20 @@
     EXPECT_TRUE(result.error.find("timed out") != std::string::npos ||
                 result.error.find("timeout") != std::string::npos)
         << result.error;
-  }
+    // A peer that does not answer is not one whose certificate was refused.
+    EXPECT_FALSE(result.certificateRefusal.has_value());
+  }
+
+  // With connectOnly the kernel's handshake is all that http needs, so the same silent peer counts
+  // as connected. Over https the TLS handshake still waits for it.
+  HttpRequest connect = get("http://" + base + "/");
+  connect.connectOnly = true;
+  HttpResult connected = client.perform(connect);
+  EXPECT_TRUE(connected.ok) << connected.error;
+  connect.url = "https://" + base + "/?token=zzzz1234";
+  HttpResult waiting = client.perform(connect);
+  expectSafeError(waiting, connect);
+  EXPECT_FALSE(waiting.certificateRefusal.has_value());
 }
 
 TEST_F(HttpClientTest, ConnectionIsReusedAcrossSequentialRequests) {
@@ -1054,6 +1278,13 @@
                             {{"Cookie", "sess=topsecret"}});
   HttpResult result = client.perform(request);
   expectSafeError(result, request);
+  // No certificate was presented, so none can have been refused.
+  EXPECT_FALSE(result.certificateRefusal.has_value());
+  // Asking for the connection alone fails in the same way, as there is nothing to connect to.
+  request.connectOnly = true;
+  HttpResult unconnected = client.perform(request);
+  expectSafeError(unconnected, request);
+  EXPECT_FALSE(unconnected.certificateRefusal.has_value());
   // Leaving out the query must not leave out the peer: the text still says where the connection
   // failed.
   EXPECT_NE(result.error.find("127.0.0.1"), std::string::npos) << result.error;
